A search takes one pattern at a time, so a caller that wants both the `*.IDF` and the `*.BAK` files of a folder has to search twice, merge the results and drop names found by both. Let `FindFirst` accept several patterns in the last part of the path, separated by semicolons, as in `C:\SUB\*.IDF;*.BAK`, with blanks allowed after a semicolon. An entry that several patterns match is found once, in the usual order. If one pattern is invalid, the search fails with path not found, as it does today. Folders that cannot be listed should accept such lists too. Searches with a single pattern keep their results.

`StartSearch` resolves the path, passes the whole of `where.LastName` to `ParsePattern` and keeps the result in one `SearchPattern`. From then on the search knows exactly one pattern: `Matches` takes one, and the fallback for a folder that cannot be listed normalises the last part as one name. There is no point at which a second pattern could enter.

For a caller this means two complete searches for two extensions. Each search lists the folder again, and the two results arrive as separate sequences. To show them as one list, the caller has to merge them and remove any name that both patterns match. The service already walks all entries in one loop, so it is the cheaper and simpler place to do this.

The semicolon is a safe separator because it is not among the characters DOS allows in a file name. `ParsePattern` is documented to refuse any character outside that set, so a last part with a semicolon fails today with `doserrPathNotFound`. A host file with a semicolon in its name is shown under an alias, where the semicolon has become an underscore. No search that succeeds today can therefore change its meaning. `ResolveDosPath` is documented to return the last part as typed, so the semicolon should reach `StartSearch` intact, but a test still has to confirm that.

Take a folder with `A.IDF`, `B.BAK` and `C.TXT`, and the pattern `*.IDF;*.BAK`. Under the present lines `ParsePattern` receives the whole text and refuses it, so the status is 3 and nothing is found. With the new lines the text is split into two patterns, both are parsed, and the loop in `Matches` collects `A.IDF` and `B.BAK`. `C.TXT` matches neither pattern and is skipped.

I considered running the present search once per pattern and appending the results to `Pending`. That would list the folder several times, group the results by pattern instead of by host name, and still need a step to remove duplicates. Testing each entry against all the patterns inside the existing loop avoids all of this. For `A*.*;*.IDF`, the entry `A.IDF` matches both patterns but is visited once, so it is collected once. The same holds for the `.` and `..` entries, which are tested in their own short loop before the others.

Each pattern has to keep its text as well as its parsed form, because the fallback needs the typed name for `NormaliseTypedName` and `FindHostEntry`. A small struct with a `std::string_view` and a `SearchPattern` is enough. The view points into `where.LastName`, which is a local of `StartSearch` and outlives the vector's use, so no text is copied.

The parser is strict about the parts. If `ParsePattern` refuses any one of them, the whole search fails with `doserrPathNotFound`. That includes an empty part, so `*.IDF;` and `;*.IDF` fail as they do now. Ignoring a bad part would hide a typing error behind a plausible but incomplete result. The one thing I allow is blanks after a semicolon, because people often type `*.IDF; *.BAK`. Blanks at the very start of the text are left for `ParsePattern` to judge, so a single pattern is read exactly as before.

The folder that cannot be listed needs more care, because the present code returns as soon as its one pattern fails. With a list, a wildcard pattern must not stop a plain name beside it from being looked up. I move this case into its own function, which goes through the patterns, asks `FindHostEntry` for each valid plain name and collects the entries it finds. If it collects at least one, the search continues with those. For `*.BAK;A.IDF` in a folder that can be entered but not listed, `A.IDF` is found if it exists, although the wildcard part finds nothing.

Two properties that a listing provides have to be restored there. A name given twice, as in `A.IDF;a.idf`, would otherwise become two entries, so a DOS name that is already collected is skipped. I compare the DOS name and not the host name, because on a host that distinguishes case the two typed forms could open two different files, and DOS must not show the same name twice. The collected entries are then sorted by host name, since the order in which the patterns were typed should not show in the results.

When nothing is found, the status has to stay meaningful. `StartSearch` ends by returning `doserrNoMoreFiles` if `where.LastName` has wildcards and `doserrFileNotFound` if it has none. Applied to a whole list, that gives 18 as soon as one pattern has a wildcard and 2 when all are plain names, which is a sensible rule, so the expression can stay. The fallback follows it by letting 18 take precedence over another error. For `A.IDF;*.BAK` in an existing folder without `A.IDF`, it first has 2 from the lookup and then 18 from the wildcard, and returns 18. If the folder itself is missing, the wildcard gives 3 and the lookup is documented to give 3 as well, so the result is still path not found.

With a single pattern the new function reduces to the present branches. A wildcard gives 18 or 3 depending on `IsHostFolder`, a name that is not a valid short name gives 3, and any other name gives the result of `FindHostEntry`. The attribute mask is still applied once in `Matches`, for all patterns together, and a mask of `VolumeID` alone still skips the matching. The file dialog and the tests pass patterns such as `*.IDF` and `*.*`, which become a list of one.

One limit follows from the syntax: the list belongs to the last part of the path only. `SUB\*.IDF;*.BAK` searches `SUB` for both patterns, while in `*.IDF;SUB\*.BAK` the text before the backslash is a folder name and is refused as a bad one. I state the rule in a comment at `FindFirst`, because that is where someone who reads the search code will look for it.

A test should pin down the order and the absence of duplicates with two overlapping patterns, the blank after the semicolon, and status 3 for an empty part. It should check 18 and 2 for lists that find nothing, with and without a wildcard. For a folder that can be entered but not listed, it should look for a plain name on either side of a wildcard pattern, and for the same name typed twice in different case. Such a test probably has to be skipped when it runs as root, since root can list any folder.

@@ -17,6 +17,10 @@
 
 // The search record keeps each match as "DOSNAME/hostname": a slash can be part of neither.
 constexpr char PendingSeparator = '/';
+
+// Stands between the patterns of one search. DOS allows it in no name, so a single pattern
+// never holds one.
+constexpr char PatternSeparator = ';';
 
 // DOS packs a time stamp as date << 16 | time, in two-second steps from 1980.
 uint32_t DosTimeStamp(time_t when) {
@@ -71,20 +75,53 @@
   return false;
 }
 
-// Every entry of the directory that matches, in host-name order; "." and ".." first, as DOS
-// lists them, and only below the root.
+// One pattern of a search: its text as typed, and the form it is matched in.
+struct TypedPattern {
+  std::string_view Text;
+  SearchPattern Parsed;
+};
+
+// Splits the last part of a path into its patterns, which keep pointing into Text. Blanks after
+// a separator are skipped. False when any of the patterns is none DOS would take.
+bool ParsePatterns(std::string_view text, std::vector<TypedPattern>& patterns) {
+  while (true) {
+    size_t cut = text.find(PatternSeparator);
+    TypedPattern pattern;
+    pattern.Text = text.substr(0, cut);
+    if (!ParsePattern(pattern.Text, pattern.Parsed)) return false;
+    patterns.push_back(pattern);
+    if (cut == std::string_view::npos) return true;
+    text.remove_prefix(cut + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+bool NameMatchesAny(const std::vector<TypedPattern>& patterns, std::string_view dosName) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const TypedPattern& pattern) {
+    return MatchesPattern(pattern.Parsed, dosName);
+  });
+}
+
+bool EntryMatchesAny(const std::vector<TypedPattern>& patterns, const NamedEntry& entry) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const TypedPattern& pattern) {
+    return MatchesEntry(pattern.Parsed, entry);
+  });
+}
+
+// Every entry of the directory that matches one of the patterns, each once and in host-name
+// order; "." and ".." first, as DOS lists them, and only below the root.
 std::vector<std::string> Matches(const ResolvedPath& where, const std::vector<NamedEntry>& entries,
-                                 const SearchPattern& Pattern, uint8_t Attr) {
+                                 const std::vector<TypedPattern>& patterns, uint8_t Attr) {
   std::vector<std::string> found;
   const std::string dirArg = HostArg(where.HostDir);
   if (where.HostDir != "/" && (Attr & Directory)) {
     for (const char* dot : {".", ".."})
-      if (MatchesPattern(Pattern, dot)) found.push_back(std::string(dot) + PendingSeparator + dot);
+      if (NameMatchesAny(patterns, dot)) found.push_back(std::string(dot) + PendingSeparator + dot);
   }
   // Each match is looked at again as it is taken, so here the kind is enough: a file the
   // listing already called a regular file needs no look at all.
   for (const NamedEntry& entry : entries) {
-    if (!MatchesEntry(Pattern, entry)) continue;
+    if (!EntryMatchesAny(patterns, entry)) continue;
     bool regularFile = entry.KnownFile;
     if (!regularFile) {
       struct stat info;
@@ -103,35 +140,58 @@
   return stat(HostArg(hostDir).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A directory that cannot be listed still answers for a name without wildcards. For a pattern
+// with one it holds no files, as it would were it empty: only a path that is not there is a
+// path not found, wherever it comes from. Fills Entries with the names that are there, in
+// host-name order; an error only when there is none.
+int16_t AskForNames(const std::string& hostDir, const std::vector<TypedPattern>& patterns,
+                    std::vector<NamedEntry>& entries) {
+  int16_t status = 0;
+  entries.clear();
+  for (const TypedPattern& pattern : patterns) {
+    std::string name = NormaliseTypedName(pattern.Text), host;
+    auto sameName = [&](const NamedEntry& entry) { return entry.Dos == name; };
+    if (std::any_of(entries.begin(), entries.end(), sameName)) continue;  // typed twice
+    int16_t error = doserrPathNotFound;
+    if (HasWildcards(name)) {
+      if (IsHostFolder(hostDir)) error = doserrNoMoreFiles;
+    } else if (IsShortName(name)) {
+      error = FindHostEntry(hostDir, name, host, pattern.Text);
+      if (error == 0) entries.push_back({host, name});
+    }
+    // As in a listed directory, one wildcard makes the answer "no more files".
+    if (status == 0 || error == doserrNoMoreFiles) status = error;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedEntry& a, const NamedEntry& b) { return a.Host < b.Host; });
+  return entries.empty() ? status : 0;
+}
+
 int16_t StartSearch(std::string_view Pattern, uint8_t Attr, SearchRecord& S) {
   ResolvedPath where;
   if (int16_t error = ResolveDosPath(Pattern, where)) return error;
-  SearchPattern parsed;
-  if (!ParsePattern(where.LastName, parsed)) return doserrPathNotFound;
+  std::vector<TypedPattern> patterns;
+  if (!ParsePatterns(where.LastName, patterns)) return doserrPathNotFound;
   std::vector<NamedEntry> entries;
   if (!ListHostDirectory(where.HostDir, entries)) {
-    // A directory that cannot be listed still answers for a name without wildcards. For a
-    // pattern it holds no files, as it would were it empty: only a path that is not there is
-    // a path not found, wherever it comes from.
-    std::string name = NormaliseTypedName(where.LastName), host;
-    if (HasWildcards(name)) return IsHostFolder(where.HostDir) ? doserrNoMoreFiles : doserrPathNotFound;
-    if (!IsShortName(name)) return doserrPathNotFound;
-    if (int16_t error = FindHostEntry(where.HostDir, name, host, where.LastName)) return error;
-    entries.push_back({host, name});
+    if (int16_t error = AskForNames(where.HostDir, patterns, entries)) return error;
   }
   // A mask of the volume label alone asks for the label, and host drives have none.
   std::vector<std::string> found;
-  if (Attr != VolumeID) found = Matches(where, entries, parsed, Attr);
+  if (Attr != VolumeID) found = Matches(where, entries, patterns, Attr);
   S.Pending = std::move(found);
   S.HostDir = where.HostDir;
   S.HostDirArg = HostArg(where.HostDir);
   S.Next = 0;
   if (TakeNext(S)) return 0;
+  // Of several patterns, one with a wildcard is enough for "no more files".
   return HasWildcards(where.LastName) ? doserrNoMoreFiles : doserrFileNotFound;
 }
 
 }  // namespace
 
+// The last part of Pattern may be several patterns with semicolons between them, as in
+// "C:\SUB\*.IDF;*.BAK": the search finds the entries that match at least one, each once.
 void FindFirst(std::string_view Pattern, uint8_t Attr, SearchRecord& S) {
   S.Pending.clear();
   S.Next = 0;
